An error, warning or plain message box that the main thread asks for opens even when the main thread still has the same box up. A timer or paint handler that keeps failing under an open box can therefore stack identical boxes, and the player has to dismiss each one. While such an OK box is up, asking for it again from the main thread should do nothing and return at once. After the box is closed, the same text must be shown again. Question and fatal boxes, and boxes asked for by other threads, must keep appearing every time.

Today message_box, error_box, warning_box and their _text forms all hand their text straight to show_box. That function cuts the text, runs the callback, raises the main window, fills the clipboard and opens the box. At no point does it ask whether the same box is already open, so every request produces another modal box.

That matters because a modal box does not stop the main thread from running other code. The platform layer states that a dialog's owner window keeps its paints and timers, and the same probably holds for a message box. A handler that fails on each tick can then call error_box from inside the wait of its own earlier error_box. The before-dialog callback is a second route: if it reports an error with the same text, the calls recurse without end.

Take a timer handler that calls error_box with a text E on every tick, and let it fire three times before the player reacts. Under the present lines, three calls to show_box nest and three boxes lie on top of each other, each needing its own OK. With the new lines, the first call records E and opens the box, while the second and third find E under the same style and return. The player presses OK once.

The clipboard suffers as well. Suppose a script has put "abc" on the clipboard. The first error box appends its text, giving "abc" followed by E, and clipboard_add_text clears clipboard_append_flag. A nested repeat then finds the flag clear and replaces everything with E, so the script's text is lost. If the repeat is turned away before show_box runs, the clipboard keeps "abc" followed by E.

I limit this to the styles with an OK button alone, because their answer carries no information. The six functions that use them discard what show_box returns, so leaving a repeat out needs no invented result. A question has to become 1 or 0, and a fatal box goes to fatal_answer, where any answer but retry ends the program. Making up an answer for either would decide something on the player's behalf, so both keep calling show_box directly.

That split also suggests where the check belongs. A further flag in box_style would work, but show_box would then have to return a made-up answer for a box that never opened. A separate show_notice that returns void avoids this: it decides whether the box is needed and leaves the opening to show_box. The message, error and warning forms call it, and the existing styles stay as they are.

Two boxes count as the same when both style and text match. An error box and a plain box with equal words look different and may mean different things, so the style is part of the comparison. The styles are constants in this file and are passed by reference, so comparing their addresses is enough and box_style needs no equality operator.

The text to compare is the cut one. If two texts of 1100 bytes share their first 1023 bytes and that point is a character boundary, the player sees two identical boxes. Comparing the whole texts would open both, whereas comparing the results of sjis_cut opens one. show_box still cuts for the other callers, and a text that is already within the limit passes through its sjis_cut unchanged.

The record must own a copy of its text. The _text forms receive a plain pointer, and code running under the open box might overwrite or free that buffer. A stored view would then compare against different bytes or read dead memory. A std::string per open box costs little next to showing a box.

I considered covering all threads with a mutex and decided against it. A thread other than the main one waits until its box is answered, so it cannot pile up boxes by itself. Also, only the main thread copies the text to the clipboard, so turning away a main-thread box because another thread's box is pending would lose that copy. Keeping the record on the main thread makes the lock unnecessary, and show_notice passes requests from other threads straight on to show_box.

An entry has to disappear whenever its box does, otherwise the same error would stay silent for the rest of the run. The tests can replace the end of the program with an interceptor that throws, so an exception may leave a box that is still open. I therefore tie the entry to an object whose destructor removes it. Boxes on one thread close innermost first, so removing the last element always removes the right one. The entry is made before show_box is called, which also ends the recursion through the before-dialog callback.

Callers notice little else. Reports made one after another, such as the loop over missing sound files, still open a box each, because every box is closed before the next is requested. Only a nested request for an identical box changes: it returns immediately instead of waiting for the player, without running the callback, raising the window or touching the clipboard. Nested boxes with different texts still stack, which is right because each says something new.

A test can provoke the nesting without a timer by setting a before_dialog callback that calls error_box_text with the same text, and then expecting one box. A second error_box_text after the first has returned should open a box again, which shows that the entry is gone. It is also worth pinning down that a different text or a warning with the same text still opens from inside the callback, and that a throwing callback does not silence the next request. The callback in these tests needs a guard so that it raises its inner box only once.

@@ -2,14 +2,18 @@
  * Turns a text and a box_style into a modal box. The public functions differ in how they get the
  * text and which style they pick; show_box then cuts the text, runs the callback, raises the main
  * window, fills the clipboard and opens the box, in that order. The question forms turn the answer
- * into 1 or 0, and the fatal forms pass it to fatal_answer, which may end the program.
+ * into 1 or 0, and the fatal forms pass it to fatal_answer, which may end the program. The forms
+ * with an OK button alone need no answer; they go through show_notice, which opens no second box
+ * while the main thread still has the same one up.
  */
 #include "core/diag/message_box.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/diag/format_text.h"
 #include "core/diag/clipboard_text.h"
@@ -42,7 +46,7 @@
 
 os_box_answer show_box(const box_style& style, std::string_view whole) {
     // Cutting comes first, so the clipboard and the box get the same text; the _text forms are cut
-    // here too.
+    // here too. A text that show_notice has cut already passes through unchanged.
     std::string text(sjis_cut(whole, max_box_text));
     // This stands outside the thread check below, so the callback runs on whichever thread asked
     // for the box.
@@ -57,6 +61,52 @@
     }
     return os_message_box(main_window(), text.c_str(), main_window_title().c_str(), style.buttons, style.icon,
                           style.topmost);
+}
+
+// A box with an OK button alone that the main thread has up. It owns a copy of the text, because the
+// caller's buffer may change while the box waits for the player.
+struct open_notice {
+    const box_style* style;  // one of the constants above, so the address tells the styles apart
+    std::string text;        // cut to max_box_text
+};
+
+// The innermost box comes last. Only the main thread touches it, so it needs no lock.
+std::vector<open_notice> open_notices;
+
+bool notice_is_open(const box_style& style, std::string_view text) {
+    return std::any_of(open_notices.begin(), open_notices.end(), [&](const open_notice& notice) {
+        return notice.style == &style && notice.text == text;
+    });
+}
+
+// Keeps a box in open_notices while it is up. The destructor takes it out, so an exception that
+// passes through an open box does not silence that box for good.
+class open_notice_entry {
+public:
+    open_notice_entry(const box_style& style, std::string_view text) {
+        open_notices.push_back({&style, std::string(text)});
+    }
+    // Boxes of one thread close innermost first, so the last element belongs to this entry.
+    ~open_notice_entry() { open_notices.pop_back(); }
+    open_notice_entry(const open_notice_entry&) = delete;
+    open_notice_entry& operator=(const open_notice_entry&) = delete;
+};
+
+// Shows a box whose answer nobody needs. Timers and paints may run under an open box, and a handler
+// that keeps failing there would otherwise stack the same box again and again.
+void show_notice(const box_style& style, std::string_view whole) {
+    // Another thread waits until its box is answered, so it cannot stack boxes by itself.
+    if (!os_is_main_thread()) {
+        show_box(style, whole);
+        return;
+    }
+    // Texts that differ only behind the cut look the same to the player, so the cut text is compared.
+    std::string_view text = sjis_cut(whole, max_box_text);
+    if (notice_is_open(style, text)) return;
+    // The entry comes before show_box, so a before-dialog callback that asks for the same box does
+    // not recurse.
+    open_notice_entry entry(style, text);
+    show_box(style, text);
 }
 
 void fatal_answer(os_box_answer answer) {
@@ -82,10 +132,10 @@
     va_start(args, format);
     std::string text = format_text_v(format, args);
     va_end(args);
-    show_box(plain_style, text);
+    show_notice(plain_style, text);
 }
 // A null text shows an empty box; building a string_view from a null pointer would be undefined.
-void message_box_text(const char* text) { show_box(plain_style, text ? text : ""); }
+void message_box_text(const char* text) { show_notice(plain_style, text ? text : ""); }
 
 int ask_yes_no(const char* format, ...) {
     va_list args;
@@ -103,18 +153,18 @@
     va_start(args, format);
     std::string text = format_text_v(format, args);
     va_end(args);
-    show_box(error_style, text);
+    show_notice(error_style, text);
 }
-void error_box_text(const char* text) { show_box(error_style, text ? text : ""); }
+void error_box_text(const char* text) { show_notice(error_style, text ? text : ""); }
 
 void warning_box(const char* format, ...) {
     va_list args;
     va_start(args, format);
     std::string text = format_text_v(format, args);
     va_end(args);
-    show_box(warning_style, text);
+    show_notice(warning_style, text);
 }
-void warning_box_text(const char* text) { show_box(warning_style, text ? text : ""); }
+void warning_box_text(const char* text) { show_notice(warning_style, text ? text : ""); }
 
 void fatal_error_box(const char* format, ...) {
     va_list args;
